The `[Badge] Label=` value is typed by hand, but a label size is recognised only in its exact standard spelling, apart from case and outer spaces. Someone who writes `36x89mm`, `89x36` or `89 x 36 mm` for the address label silently gets the default 62x100mm label, so badges are laid out for the wrong paper. Please accept a label size with or without its unit, with either side first, and accept spaces inside any label or sheet name. The resulting label keeps its standard name, size and orientation. Unknown values still give the default.

`named()` trims the value and compares it, ignoring case, with four literal names: 89x36mm, 59x102mm, A4 and Letter. Whatever matches none of them falls through to the final return, which builds the 62x100mm label. That fallback is intended for unknown or missing values. It also swallows values that clearly mean one of the known labels but are written a little differently, and nothing tells the user that this has happened.

Take `36x89mm`, which is the address label with its short side first. Today it matches none of the four comparisons, so the result is named 62x100mm and has a badge of 62 by 100 mm. The same happens to `89 x 36 mm`, because `trimmed()` removes outer spaces only, and to `89x36`, because the comparison includes the unit. The badge size feeds `paper()`, and the layout code takes both its paper and the badge position from the label, so the whole badge is laid out for a paper that is probably not in the printer.

More literal comparisons in `named()` would work, but each label has four spellings once the unit and the order of the sides may vary, even before spaces are considered. The sizes are also already written twice per label, once in the name and once in the `QSizeF`, while `names()` repeats the names a third time. I therefore put the five labels in one table, `kLabels`, with name, width, height and sheet. The accepted spellings can then be derived from the width and height, and `names()` can read the same table.

The matching rule differs between the two sorts of entry. For an entry whose sheet is `Custom`, I drop a trailing `mm` in any case and compare the rest with width x height and with height x width. For A4 and Letter, I compare the name alone. Their table entries hold 86 by 54, which is the size of one badge and not of the paper, so `86x54` must not select a sheet. Nor could it choose between the two, since both have the same badge size. It continues to give the default.

Swapped sides are only another way of writing the same label, so they must not turn the badge. `isWide()` compares the width and height of the stored badge, and the address label is meant to be laid out across. I therefore always build the object from the table entry and never from the numbers in the value. With the new code, `36x89mm` loses its unit, equals height x width of the 89x36mm entry, and gives the name 89x36mm with a badge of 89 by 36 mm. `89 x 36 mm` and `89x36` give exactly the same label.

For spaces, I call `simplified()` and then remove the plain spaces that remain. `simplified()` trims the ends, as `trimmed()` does now, and turns inner tabs and other white space into single spaces, so one removal is enough. A side effect is that `A 4` is now read as A4. I accept that, because the value can hardly mean anything else and no two entries become equal when their spaces are removed.

The values that must keep falling back still do. `4x6in` has no `mm` to drop and equals no entry in either order, so it gives 62x100mm before and after. `89x36in` does too: only millimetres may be left out, and another unit is not ignored. An empty string matches nothing and gets the first entry of the table. That makes the order of the table significant twice, for the default and for the list that `names()` returns, so I say this in a comment beside it. The list keeps its present order, with 62x100mm first and Letter last.

Callers need no change, because the signatures stay as they are and the standard names give the same sizes and sheets as today. The one difference an installation can notice is the wanted one: a setting that holds one of these other spellings now selects the label it names, where it used to print on the default.

Tests should pin down that `36x89mm`, `89x36`, `89 x 36 MM` and `102x59` give the standard name and the standard badge size, and that `isWide()` remains true for the swapped address label. On the other side, `86x54`, `89x36in` and `A4mm` should give 62x100mm. The existing expectations for ` letter `, `89x36MM`, the empty string and `4x6in` follow from the new matching as well, so they can stay untouched.

@@ -2,7 +2,8 @@
  * Turns a label name into a badge size and a paper, and works out in millimetres where each badge
  * lies on it. Objects come from named(), directly or through fromSetting(), because the
  * constructor is private. From then on m_sheet decides the answers: Custom means the paper is the
- * badge itself with a single place, while a standard size means a grid of two by five.
+ * badge itself with a single place, while a standard size means a grid of two by five. The known
+ * labels stand in kLabels, which both names() and named() read.
  */
 #include "reports/BadgeLabel.h"
 
@@ -18,29 +19,60 @@
 constexpr int kSheetColumns = 2;
 constexpr int kSheetRows = 5;
 
+struct LabelKind {
+    const char* name; // the standard spelling
+    int width;        // of one badge, in millimetres
+    int height;
+    QPageSize::PageSizeId sheet; // Custom: a label of one badge
+};
+
+// In the order names() gives them; the first is the default.
+constexpr LabelKind kLabels[] = {
+    {"62x100mm", 62, 100, QPageSize::Custom},
+    {"89x36mm", 89, 36, QPageSize::Custom},
+    {"59x102mm", 59, 102, QPageSize::Custom},
+    {"A4", 86, 54, QPageSize::A4},
+    {"Letter", 86, 54, QPageSize::Letter},
+};
+
+// Whether a value without spaces means this label. A label's size may lack its unit and have either
+// side first. A sheet goes by its name alone: its width and height are those of a badge on it.
+bool isMeantBy(const LabelKind& kind, QString value) {
+    if (kind.sheet != QPageSize::Custom)
+        return value.compare(QLatin1String(kind.name), Qt::CaseInsensitive) == 0;
+    if (value.endsWith(QLatin1String("mm"), Qt::CaseInsensitive))
+        value.chop(2);
+    const QString size = QStringLiteral("%1x%2");
+    return value.compare(size.arg(kind.width).arg(kind.height), Qt::CaseInsensitive) == 0 ||
+           value.compare(size.arg(kind.height).arg(kind.width), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 BadgeLabel::BadgeLabel(QString name, QSizeF badge, QPageSize::PageSizeId sheet)
     : m_name(std::move(name)), m_badge(badge), m_sheet(sheet) {}
 
 QStringList BadgeLabel::names() {
-    return {QStringLiteral("62x100mm"), QStringLiteral("89x36mm"), QStringLiteral("59x102mm"),
-            QStringLiteral("A4"), QStringLiteral("Letter")};
+    QStringList list;
+    for (const LabelKind& kind : kLabels)
+        list << QLatin1String(kind.name);
+    return list;
 }
 
-// Ignores case and outer spaces but stores the standard spelling, so " a4 " gives a label named
-// "A4". The default size is not tested for; it is what remains when no comparison matches.
+// Ignores case and spaces but stores the standard spelling and size, so " a4 " gives a label named
+// "A4" and "36 x 89" the one named "89x36mm", still laid out across. The default is what remains
+// when no label matches.
 BadgeLabel BadgeLabel::named(const QString& value) {
-    const QString name = value.trimmed();
-    if (name.compare(QLatin1String("89x36mm"), Qt::CaseInsensitive) == 0)
-        return BadgeLabel(QStringLiteral("89x36mm"), QSizeF(89, 36), QPageSize::Custom);
-    if (name.compare(QLatin1String("59x102mm"), Qt::CaseInsensitive) == 0)
-        return BadgeLabel(QStringLiteral("59x102mm"), QSizeF(59, 102), QPageSize::Custom);
-    if (name.compare(QLatin1String("A4"), Qt::CaseInsensitive) == 0)
-        return BadgeLabel(QStringLiteral("A4"), QSizeF(86, 54), QPageSize::A4);
-    if (name.compare(QLatin1String("Letter"), Qt::CaseInsensitive) == 0)
-        return BadgeLabel(QStringLiteral("Letter"), QSizeF(86, 54), QPageSize::Letter);
-    return BadgeLabel(QStringLiteral("62x100mm"), QSizeF(62, 100), QPageSize::Custom);
+    // simplified() makes plain spaces of tabs and the like, so removing those leaves no white space.
+    const QString name = value.simplified().remove(QLatin1Char(' '));
+    const LabelKind* label = &kLabels[0];
+    for (const LabelKind& kind : kLabels) {
+        if (isMeantBy(kind, name)) {
+            label = &kind;
+            break;
+        }
+    }
+    return BadgeLabel(QLatin1String(label->name), QSizeF(label->width, label->height), label->sheet);
 }
 
 BadgeLabel BadgeLabel::fromSetting(const QString& programFolder) {
